The menu fixture threeChoices gives its items values that equal their indices, so a conversion that confuses an item's value with its index can pass unnoticed. Add coverage for a menu with unevenly spaced values, checking position, value and label for each of its items.

The fixture threeChoices holds the values 0, 1 and 2 at the indices 0, 1 and 2. That makes it a weak witness for menus, because the value of an item and its index are the same number. The values are also evenly spaced, so an item's index divided by the last index equals its linear place in the range.

With "Mid", normalise should give 0.5 for the value 1, and a plain linear mapping over 0 to 2 gives 0.5 as well. In the other direction, denormalise at 0.5 should give 1, and an implementation that wrongly returned the index would also give 1. With a second menu of 1, 4 and 16, these answers come apart. The value 4 belongs at position 0.5, while a linear mapping would put it at 0.2. Position 0.5 belongs to the value 4, while the bare index would be 1.

I add this menu as unevenChoices next to threeChoices and leave the existing fixture alone, since changing its values would probably disturb expectations elsewhere that rely on them. One new test, MenuItemsRoundTrip, fits beside the log knob's round trip, because the point is that both directions agree on the same pairs. It reuses MappingCase, with input as the value and expected as the position, so no further struct is needed. The row name doubles as the label, which lets the same row check valueText too.

The minimum starts at 1 and not 0, so even the first item has a value that differs from its index. The test should pin down all three items in both directions, plus their labels, and stream the row name into each failure message. I keep to exact item values here, because choosing the nearest item for a value in between is a separate question. The conversions themselves should need no change: normalise and denormalise are meant to work with menu indices, so I expect these checks to pass as things stand.

@@ -51,6 +51,9 @@
 }
 
 const ParamInfo threeChoices = menu({{"Low", 0.0f}, {"Mid", 1.0f}, {"High", 2.0f}});
+
+// Unlike above, no value equals its item's index, and the gaps between the values differ.
+const ParamInfo unevenChoices = menu({{"Short", 1.0f}, {"Medium", 4.0f}, {"Long", 16.0f}});
 
 // Shared by both directions: input is a value in the Normalise table and a position in the
 // Denormalise table.
@@ -120,6 +123,24 @@
     const float middle = denormalise(param, 0.5f);
     EXPECT_NEAR(middle, 632.456f, 0.01f);
     EXPECT_NEAR(normalise(param, middle), 0.5f, 1.0e-6f);
+}
+
+TEST(ControlValuesTest, MenuItemsRoundTrip)
+{
+    // Positions are spaced by index, whatever the values are: 4 is index 1 of 2, so 0.5, while its
+    // linear place between 1 and 16 would be 0.2. Here input is the value, expected is the
+    // position, and the name is also the label to show.
+    const MappingCase cases[] = {
+        {"Short", unevenChoices, 1.0f, 0.0f},
+        {"Medium", unevenChoices, 4.0f, 0.5f},
+        {"Long", unevenChoices, 16.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(normalise(c.param, c.input), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(denormalise(c.param, c.expected), c.input) << c.name;
+        EXPECT_EQ(valueText(c.param, c.input), c.name) << c.name;
+    }
 }
 
 struct TextCase
